When the peer has closed the connection, writing queued octets over TLS can raise SIGPIPE, and with the default disposition that ends the whole application. The plain socket path already reports the same situation as a failed write. The TLS write should do likewise: return its failing result, with errno still describing the write, so that the connection can be closed in the normal way. The application's signal mask and any SIGPIPE already pending must be as before once the write returns. An application's own SIGPIPE handler will no longer run for these writes.

The two overloads of `sendto` treat a closed connection differently. The one that takes a file descriptor calls `sendmsg` with `MSG_NOSIGNAL`, so the kernel answers a write on a broken connection with -1 and `EPIPE`. The one that takes an `SSL*` calls `OpenSSL::SSL_write`, and that function has no parameter for socket flags. On Unix, OpenSSL's socket BIO uses an ordinary write, so the kernel also sends SIGPIPE to the writing thread.

The default action of SIGPIPE is to terminate the process. Suppose the front block holds 100 octets, `_skip` is 0, and the peer has already reset the connection. With the present lines `size` is 100, `SSL_write` reaches the socket, and the signal ends the process before `result` is assigned. The caller in the TLS state does take the return value into `result`, but it never gets the chance to look at it. An application escapes this only if it has changed how it handles SIGPIPE itself.

With the new lines the same 100 octets lead to the same failing write, but SIGPIPE is blocked in the calling thread at that moment. The write fails with `EPIPE`, `SSL_write` returns a value below 1, and the signal stays pending until the guard takes it away. Because `shrink` runs only for a positive `result`, the block and `_skip` are untouched, and the caller receives an ordinary failure.

The shortest remedy would be to ignore SIGPIPE for the process with `signal`. I reject it because the disposition belongs to the application and is shared by its threads, so a library that changes it during a write could interfere with a handler installed elsewhere. Sending the octets through `sendmsg` is not an option either, since OpenSSL has to encrypt them and does the socket write itself. A custom BIO that passes `MSG_NOSIGNAL` would work, but it needs several more OpenSSL entry points, which would have to be declared and looked up in another file. Blocking the signal in one thread around one call needs only the system's signal functions.

I put this in a small class, `SigpipeGuard`, whose constructor blocks the signal and whose destructor restores the mask. The scoped form matters because the `OpenSSL` wrappers throw `std::runtime_error` when an entry point was not found. If the mask were restored by a plain statement after the call, such an exception would leave SIGPIPE blocked in the caller's thread. I use `pthread_sigmask` and not `sigprocmask`, because the behaviour of the latter is unspecified in a process with several threads.

Restoring the mask alone would not be enough. A SIGPIPE raised while it was blocked remains pending and would be delivered as soon as the old mask returns, so the process would still die, just slightly later. The destructor therefore calls `sigtimedwait` with a zero timeout first, which removes a pending SIGPIPE or returns at once when there is none. It repeats the call if another signal interrupts it with `EINTR`.

A thread may arrive with SIGPIPE already blocked and one instance already pending, which the application may intend to collect itself. In that case the constructor finds it with `sigpending` and sets `_pending` to true, and the destructor skips `sigtimedwait`. Ordinary signals do not queue, so a further SIGPIPE for the same thread merges with the one that is waiting there. After the call the application still finds its signal pending and SIGPIPE still blocked, because `_previous` contains it.

The value of `errno` needs care too. After a failed `SSL_write`, `SSL_get_error` can report a system call error, and the reason then has to be read from `errno`. When no signal is pending, `sigtimedwait` fails with `EAGAIN`, which would make a different failure look like a socket that is merely full. The destructor saves `errno` on entry and writes it back last, so a write that fails with `ECONNRESET` still shows `ECONNRESET` to the caller. The guard does not touch the OpenSSL error queue, so the purpose of the `ERR_clear_error` call is unaffected.

The price is a few extra system calls for each TLS write, which I consider small beside the encryption and the socket write. An application that has its own SIGPIPE handler will notice that the handler is no longer invoked for these writes. That matches what `MSG_NOSIGNAL` already does on the plain path, and the failure is still reported through the return value. I also say this in the comment at the top and beside `sendmsg`, so that the two mechanisms are understood as a pair.

A test should keep the default SIGPIPE disposition, complete a TLS handshake, close the peer's socket and write until `sendto` fails. It should check that the process survives, that the result is below 1 and that `size()` is unchanged by the failing call. A second case should block SIGPIPE, raise it in the thread, perform a write, and check that the signal is still pending and still blocked. A successful write should leave the thread's signal mask equal to the one it had before.

@@ -1,20 +1,70 @@
 /*
  * Output queue written from the front: add copies octets into blocks, _skip counts the octets of
  * the first block already written and _total those still waiting, and each successful write is
- * followed by shrink, so fill and both sendto start where writing stopped.
+ * followed by shrink, so fill and both sendto start where writing stopped. When the peer has closed
+ * the connection, either sendto returns to its caller and no SIGPIPE reaches the application.
  */
 #include "amqp/tcp/tcpoutbuffer.h"
 
 #include "amqp/tcp/openssl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <utility>
 
 namespace AMQP
 {
+
+namespace
+{
+
+/// Holds SIGPIPE back from the calling thread while a library writes to a
+/// socket without MSG_NOSIGNAL. The disposition, which the whole process
+/// shares, is not touched.
+class SigpipeGuard
+{
+public:
+    SigpipeGuard()
+    {
+        sigemptyset(&_sigpipe);
+        sigaddset(&_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &_sigpipe, &_previous);
+        // One that is pending already is not ours to take away.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        _pending = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~SigpipeGuard()
+    {
+        // The caller may still read the errno of the write.
+        const int error = errno;
+        if (!_pending)
+        {
+            // Without this the signal would arrive as soon as the mask is restored.
+            const timespec immediately{};
+            while (sigtimedwait(&_sigpipe, nullptr, &immediately) == -1 && errno == EINTR) {}
+        }
+        pthread_sigmask(SIG_SETMASK, &_previous, nullptr);
+        errno = error;
+    }
+
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t _sigpipe;
+    sigset_t _previous;
+    bool _pending = false;
+};
+
+} // namespace
 
 TcpOutBuffer::TcpOutBuffer(TcpOutBuffer&& other) noexcept
     : _blocks(std::move(other._blocks)), _skip(std::exchange(other._skip, 0)),
@@ -93,6 +143,8 @@
         msghdr message{};
         message.msg_iov = vector;
         message.msg_iovlen = fill(vector, 64);
+        // MSG_NOSIGNAL makes a closed connection fail with EPIPE and raise no SIGPIPE; the TLS
+        // sendto uses SigpipeGuard to the same end.
         ssize_t result = sendmsg(fd, &message, MSG_NOSIGNAL);
         // Zero or a failure ends the loop; when earlier rounds wrote octets, their count is
         // returned instead.
@@ -110,6 +162,9 @@
     OpenSSL::ERR_clear_error();
     const auto& block = _blocks.front();
     size_t size = std::min(block.size() - _skip, size_t(INT_MAX));
+    // SSL_write takes no socket flags, so SIGPIPE is held back around it; the guard also restores
+    // the signal mask when the entry point is missing and the call throws.
+    const SigpipeGuard guard;
     int result = OpenSSL::SSL_write(ssl, block.data() + _skip, int(size));
     if (result > 0) shrink(size_t(result));
     return result;
